saveToFile can lose its picture. If a background save of the same file is still unfinished, that older picture can be written afterwards and replace the newer one, although saveToFile returned true. The file should keep the later picture, even if saveToFile has to wait for pending background work.

saveToFile reads the pixels back and calls savePngAtomically directly on the calling thread. A background save takes its pixels at once too, but its encoding and writing happen in a job on WorkerThread::shared(). That shared worker runs its jobs in the order posted, so two background saves of one file follow each other. saveToFile bypasses that order: its write can finish while an older job for the same path is still queued or encoding. Each write is atomic, so the file is never torn, but the write that finishes last wins, and that can be the older picture.

Suppose a red picture is saved in the background as Image_Save.png, the texture is then redrawn green, and saveToFile is called with the same name before the worker has finished. With the present lines, green can be written first and saveToFile returns true, then the worker puts red over it. With a wait before the write, red lands first and green replaces it, so the file holds green when saveToFile returns. If nothing is pending, waitUntilIdle has nothing to wait for and the result is the same as today.

I call waitUntilIdle after the surface check, so a failed read still returns false without waiting. The pixels are already copied by then, so the wait cannot change which picture is saved. I considered building saveToFile on saveToFileInBackground and finishNow, which would also give the right order. However, that would leave an extra ending in the drawing thread's queue and need a callback, or a read of the save's private saved_, just to get the bool back. The cost of waiting is that saveToFile also sits out jobs for unrelated files, because WorkerThread has no notion of a file. That seems acceptable for a call that already encodes and writes synchronously.

The wait would never return if saveToFile were called from inside a worker job. Reading the texture belongs to the drawing thread, so probably nothing does that, but it still has to be checked. The ending of the earlier background save still comes through the drawing thread's queue, and its result describes its own write. A test should block the worker with a job that is released from another thread, queue a red background save, redraw in green, call saveToFile with the same name and check that the file is green once the worker is idle.

@@ -4,7 +4,8 @@
  * drawing_ marks the time between, so the reading functions push the target themselves only
  * outside such a pair. A background save copies the pixels at once, hands the surface to the
  * worker and ends in finishNow() on the drawing thread. The BackgroundSave object carries the
- * result between the two threads.
+ * result between the two threads. saveToFile() first waits for the jobs already handed to the
+ * worker, so that an older background save cannot replace its picture afterwards.
  */
 #include "engine/scene/render_texture.h"
 
@@ -124,6 +125,10 @@
     // readBack() logs its own failure; only a failed write is logged here.
     SDL_Surface* surface = readBack(path);
     if (!surface) return false;
+    // A background save of the same file may still be on the worker with an older picture. Written
+    // after this one it would replace the newer picture, so what was posted before runs first. The
+    // worker does not know which file a job writes, hence the wait for all of them.
+    WorkerThread::shared().waitUntilIdle();
     std::string reason;
     const bool saved = savePngAtomically(surface, path, &reason);
     SDL_FreeSurface(surface);
